XTRM_Extension's setters for strings and names claim their place in the C dictionary before the new value exists. If building the value then fails, for example because memory runs out, a new key stays behind with a null value, and an existing key can lose the string it held. The header presents the C dictionary as what the ticket writes back, so a failed call should not alter it. When building a string or name fails, please leave the dictionary's keys and values as they were. Successful calls and the refusal of a key holding another type, with its code and text, must stay the same.

The text setters all work in the same order today: they call Slot first and build the value afterwards. SetString passes Slot(key, kPDFString) straight to iXTRM_WriteText, SetName does the same with iXTRM_WriteName, and SetStringBytes fetches the slot and then calls iXTRM_DoubleNulCopy. Slot goes through XTRM_FindOrAddCDictKey, which appends an absent key with a null value. By the time the bytes are copied, the dictionary has therefore already changed.

That order matters when the copy cannot be made. The string writers allocate on the C heap, and running out of memory there probably ends in an exception. Nothing in SetStringBytes takes the new key away again, so it remains in the dictionary as a null entry that the caller never asked for.

An existing key is in a worse position. The declaration of iXTRM_SetStringSlot says that it releases the slot's previous value first, and also that it may throw after taking over the bytes. If the new record cannot be allocated after that release, the old string is gone and no new one replaces it. A caller that catches the exception and still writes the ticket then loses a value that was good before the call.

A concrete case shows the difference. Suppose the C dictionary has two keys and I call SetNarrowString("Title", "abc"), which I take to end in SetStringBytes, and the byte copy fails. Under the present lines Slot has already appended "Title", so the dictionary has three keys and the third value is null. Under the new lines the copy goes into a local value, the exception leaves the setter before Slot is called, and the dictionary still has two keys.

The remedy is to build first and store second. I give the writers a small local holder, StagedText, whose CValue starts as kPDFNull. To the writers this looks just like the null slot of a fresh key, so iXTRM_WriteText, iXTRM_WriteName and iXTRM_SetStringSlot can be used as they are. If one of them throws, the holder's destructor calls XTRM_FreeCValue, which releases whatever the value owns and accepts a null value as well.

For the storing step I do not need a new mechanism. SetOwned already takes ownership at the call, fetches the slot, frees the old payload when the slot held the same type, and puts the new pointer in. A string or name is a JTCChar record, and XTRM_FreeCRecord has an overload for that type. One more Payload overload, returning slot.value.string, is all SetOwned needs to treat these records like arrays, dictionaries and streams.

The hand-over between the two has to be free of leaks. Release reads the record pointer, sets the holder back to kPDFNull with a null pointer, and returns the record. SetOwned then guards it, so if Slot throws after all, for example while adding the key, the record is freed exactly once. The holder's destructor finds a null value by then and does nothing.

I also considered keeping the present order and undoing the work on failure, by dropping the last key when it had just been appended. That would repeat knowledge of how XTRM_FindOrAddCDictKey grows the two arrays, and it would do nothing for an existing string that has already been released. Saving a deep copy of the old value first would add another allocation that can fail. Building outside the dictionary avoids both problems.

Building first does carry one risk, which is the order of failures. Today the slot check comes before any text work except the path conversion in SetPath, and the comment in SetStringBytes states that a slot of another type throws before anything is allocated. If I only swapped the steps, a call on a key of the wrong type would convert and allocate first, and a failure there would hide XTRM_MSG_UNEXPECTED_TYPE. I want to keep the refusal first.

So the type check moves out of Slot into CheckType, and a second helper, CheckExistingKey, runs it early for a key that is already present. That helper makes sure the C dictionary exists, looks for the key without adding it, and returns quietly when the key is absent. Slot still calls CheckType on the slot it has found, so the numeric setters and the owned-value setters get the check as before, and the condition and the message text are the same in both uses.

As an example, take a key "N" that holds an integer, and call SetString("N", L"x"). The present lines throw XTRM_MSG_UNEXPECTED_TYPE with actual type 1 and expected type 2, and the new lines throw the same code, text and parameters from the early check. In both cases the integer stays in place and nothing is allocated for the text. The exchange between kPDFInt and kPDFFloat is unaffected, because the numbers condition moves over unchanged.

The early lookup compares keys with std::strcmp, which fits JTValues.h, where each key is a NUL-ended narrow string. It should be the same comparison that XTRM_FindOrAddCDictKey uses, but that still has to be checked. Even if the two differed, Slot repeats the check on the slot it really returns, so no value could land in a slot of another type. A null key is treated as not found and is left to XTRM_FindOrAddCDictKey, as it is today. The second scan over the keys costs little, since an extension probably holds only a few of them.

There are limits to the promise. XTRM_EnsureCDict may still create the C dictionary from the PDF dictionary before a build fails, but that conversion brings over the existing keys and values and adds none of the caller's. I also make no claim about a failure inside XTRM_FindOrAddCDictKey itself. SetBool, SetInt and SetFloat need no such treatment, as a number or flag requires no allocation of its own once the slot is there.

Tests should first pin the successful results: a new key appended at the end, a replaced string keeping its index, a name stored as kPDFName, and "abc" stored with length 3 and followed by two zero bytes. A mismatch should throw with the key count and the old value unchanged. If the tracked allocation lets a test fail a chosen allocation, the most valuable cases are a failed SetNarrowString on an absent key and one on an existing string, checking numElements, the stored bytes and that nothing leaks.

@@ -3,9 +3,13 @@
  * while writes go to the separate otherData dictionary, so the getters here do not see what a
  * setter has just stored. Every setter obtains its place from Slot, which creates the dictionary
  * and key when needed and refuses a change of type. Arrays, dictionaries and streams are handed
- * over to the extension, whereas strings are passed by reference and remain the caller's.
+ * over to the extension, whereas strings are passed by reference and remain the caller's. The
+ * record for a string or name is built completely before its slot is fetched, so a failure while
+ * building it leaves the keys and values of the dictionary as they were.
  */
 #include "XTRM/XTRM_Extension.h"
+
+#include <cstring>
 
 #include "XTRM/XTRM_CValues.h"
 #include "XTRM/XTRM_PathForms.h"
@@ -39,6 +43,68 @@
 // The second argument only selects the overload by its type; its value is not read.
 CDict*& Payload(CValue& slot, CDict*) { return slot.value.dict; }
 CStream*& Payload(CValue& slot, CStream*) { return slot.value.stream; }
+// Strings and names share this record type.
+JTCChar*& Payload(CValue& slot, JTCChar*) { return slot.value.string; }
+
+// A string or name record under construction. It stays outside the dictionary until it is
+// complete, and the destructor releases whatever has not been handed on.
+class StagedText {
+public:
+    StagedText() { Clear(); }
+    ~StagedText() { XTRM_FreeCValue(m_value); }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // A null value at first, which the iXTRM writers fill like the slot of a new key.
+    CValue& Value() { return m_value; }
+
+    // Hands the record to the caller, who has to release it or pass it on.
+    JTCChar* Release()
+    {
+        JTCChar* record = m_value.value.string;
+        Clear();
+        return record;
+    }
+
+private:
+    void Clear()
+    {
+        m_value.type = kPDFNull;
+        m_value.value.pointer = nullptr;
+    }
+
+    CValue m_value;
+};
+
+// Throws unless the key's slot may take a value of the given type.
+void CheckType(const CValue& slot, const char* key, CValueType type)
+{
+    // Integer and float may replace each other, and a null slot takes anything. SetFloat on an
+    // integer slot passes, for example, but SetInt on a string slot throws.
+    bool numbers = (type == kPDFInt || type == kPDFFloat) && (slot.type == kPDFInt || slot.type == kPDFFloat);
+    if (slot.type != kPDFNull && slot.type != type && !numbers) {
+        RWWString actual = iXTRM_Failure::Number(slot.type);
+        RWWString expected = iXTRM_Failure::Number(type);
+        iXTRM_Failure::Throw(kWideFile, __LINE__, XTRM_MSG_UNEXPECTED_TYPE,
+                             L"The job ticket extension with key '" + Key(key) + L"' is of an unexpected type " +
+                                 actual + L"; expected type is " + expected,
+                             {Key(key), actual, expected});
+    }
+}
+
+// The check of Slot made early, for setters that build their value first: a key of another type is
+// refused before anything is allocated for the value. An absent key passes and is not added.
+void CheckExistingKey(JTExtension& extension, const char* key, CValueType type)
+{
+    XTRM_EnsureCDict(extension);
+    const CDict& dict = *extension.otherData;
+    for (int32_t i = 0; key != nullptr && i < dict.numElements; ++i) {
+        if (std::strcmp(dict.keys[i], key) == 0) {
+            CheckType(dict.theValues[i], key, type);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,17 +156,8 @@
     // The index first: adding a key moves theValues.
     int32_t index = XTRM_FindOrAddCDictKey(key, dict);
     CValue& slot = dict.theValues[index];
-    // Integer and float may replace each other, and a null slot takes anything. SetFloat on an
-    // integer slot passes, for example, but SetInt on a string slot throws.
-    bool numbers = (type == kPDFInt || type == kPDFFloat) && (slot.type == kPDFInt || slot.type == kPDFFloat);
-    if (slot.type != kPDFNull && slot.type != type && !numbers) {
-        RWWString actual = iXTRM_Failure::Number(slot.type);
-        RWWString expected = iXTRM_Failure::Number(type);
-        iXTRM_Failure::Throw(kWideFile, __LINE__, XTRM_MSG_UNEXPECTED_TYPE,
-                             L"The job ticket extension with key '" + Key(key) + L"' is of an unexpected type " +
-                                 actual + L"; expected type is " + expected,
-                             {Key(key), actual, expected});
-    }
+    // A key added just now has a null value and always passes.
+    CheckType(slot, key, type);
     return slot;
 }
 
@@ -138,7 +195,10 @@
 
 void XTRM_Extension::SetString(const char* key, const RWWString& value)
 {
-    iXTRM_WriteText(Slot(key, kPDFString), value);
+    CheckExistingKey(*m_pExtension, key, kPDFString);
+    StagedText text;
+    iXTRM_WriteText(text.Value(), value);
+    SetOwned<JTCChar, XTRM_FreeCRecord>(key, text.Release(), kPDFString);
 }
 
 void XTRM_Extension::SetPath(const char* key, const RWWString& windowsPath)
@@ -152,14 +212,22 @@
 
 void XTRM_Extension::SetStringBytes(const char* key, const RWCString& bytes)
 {
-    // The slot first: a slot of another type throws before anything is
-    // allocated.
-    CValue& slot = Slot(key, kPDFString);
-    iXTRM_SetStringSlot(slot, kPDFString, iXTRM_DoubleNulCopy(bytes.data(), bytes.length()),
+    // The check first: a slot of another type throws before anything is
+    // allocated. The slot itself is fetched last, once the record is complete.
+    CheckExistingKey(*m_pExtension, key, kPDFString);
+    StagedText text;
+    iXTRM_SetStringSlot(text.Value(), kPDFString, iXTRM_DoubleNulCopy(bytes.data(), bytes.length()),
                         static_cast<int32_t>(bytes.length()));
-}
-
-void XTRM_Extension::SetName(const char* key, const RWCString& value) { iXTRM_WriteName(Slot(key, kPDFName), value); }
+    SetOwned<JTCChar, XTRM_FreeCRecord>(key, text.Release(), kPDFString);
+}
+
+void XTRM_Extension::SetName(const char* key, const RWCString& value)
+{
+    CheckExistingKey(*m_pExtension, key, kPDFName);
+    StagedText name;
+    iXTRM_WriteName(name.Value(), value);
+    SetOwned<JTCChar, XTRM_FreeCRecord>(key, name.Release(), kPDFName);
+}
 
 // Takes ownership of value at the call, whatever the outcome. If Slot throws, the guard frees the
 // value, so the caller must not free it in either case.
@@ -170,7 +238,8 @@
     CValue& slot = Slot(key, type);
     T*& payload = Payload(slot, value);
     // The old payload is freed only if the slot really held this type. Storing the same pointer
-    // again must not free it, or the slot would keep a dangling pointer.
+    // again must not free it, or the slot would keep a dangling pointer. Nothing after this point
+    // can throw, so an old value is given up only when the new one is certain to replace it.
     if (slot.type == type && payload != value) {
         Free(payload);
     }
